A margin given with `-sleepmargin` is lost whenever the game's options carry an `@@SleepMargin` constant, because the constant overwrites it during loading. Someone tuning frame pacing on their own machine therefore cannot override the game. When the switch is given with a value, including 0, that value should survive loading. Games started without the switch should keep taking the margin from the constant.

`ApplyConstants` assigns `atoi(value)` to `g_Switches.sleepMargin` as soon as it meets a record named `@@SleepMargin`. The same field is where the `-sleepmargin` switch stores its value, and nothing in that branch asks whether the switch was used. The command line is probably processed before the options chunk is read, since `-noerrors` is documented as restored on load. The constant therefore comes second and wins, so the switch has an effect only for games that do not define the constant.

The obvious test would be to apply the constant only while `g_Switches.sleepMargin` is still 0, but that is wrong in two ways. First, `-sleepmargin 0` is a legitimate request to switch the margin off, and it looks the same as the default of 0. Second, the field may still hold a margin that an earlier load took from its own file, and a later game's constant would then be ignored. What I need to know is where the value came from, and the field alone cannot tell me. `g_CommandLineArgs` can, because it keeps every token read from the command line, and the switch header already declares it. Searching that list needs no new flag in `RunnerSwitches`, so no header has to change.

Suppose the game defines `@@SleepMargin` as "10". Started with `-sleepmargin 4`, the field holds 4 before loading and 10 afterwards today; with the check it stays 4. Started with `-sleepmargin 0`, it also ends at 10 today and will stay 0. Without the switch the result is 10 both before and after the change, because the constant is still applied through `atoi`.

The list mixes switches and values, so a switch that is the last token has no value after it. I do not count that as a margin, and the constant still applies. The search therefore stops before the last token. If another switch follows directly, the search does count it as given, and the field keeps whatever the command-line reader made of that token. The comparison is exact and in lower case, as the switch is documented; whether the reader also accepts other spellings still has to be checked. The `@@DrawColour` branch keeps its `strtoul` conversion with base 0 and only gains braces to match its neighbour.

A test should fill `g_CommandLineArgs` and `g_Switches.sleepMargin` together, then load options that contain the constant. It should pin down four cases: a nonzero margin from the switch, a margin of 0 from the switch, no switch at all, and the switch as the final token without a value. A second load with the switch still in the list is worth adding, because the margin must survive that as well. Each test should restore both globals afterwards, since the argument list now influences the outcome of a load.

@@ -64,7 +64,21 @@
 // 63.
 bool Bit(uint64_t flags, int n) { return (flags >> n) & 1; }
 
-// The "@@" constants: name and value offsets, both absolute strings.
+// Whether the command line gave a sleep margin. The argument list is searched because the margin
+// itself cannot tell: "-sleepmargin 0" looks like the default, and an earlier load may have left
+// its file's value there.
+bool SleepMarginOnCommandLine()
+{
+    // The last token has no value after it, so a switch in that place gives no margin and is not
+    // counted.
+    for (size_t i = 0; i + 1 < g_CommandLineArgs.size(); ++i) {
+        if (g_CommandLineArgs[i] == "-sleepmargin") return true;
+    }
+    return false;
+}
+
+// The "@@" constants: name and value offsets, both absolute strings. A sleep margin given on the
+// command line wins over the file's.
 void ApplyConstants(const uint8_t* table, uint32_t count, bool versions)
 {
     // Each record is 8 bytes, and the caller has already checked that count records fit. When a
@@ -78,9 +92,12 @@
         if (!versions) {
             // Text that is not a number becomes 0 through atoi. The colour is parsed with base 0,
             // so "0x10" gives 16 and "16" gives the same.
-            if (strcmp(name, "@@SleepMargin") == 0) g_Switches.sleepMargin = atoi(value);
-            else if (strcmp(name, "@@DrawColour") == 0)
+            if (strcmp(name, "@@SleepMargin") == 0) {
+                // The switch has already stored its value, so leaving the field alone keeps it.
+                if (!SleepMarginOnCommandLine()) g_Switches.sleepMargin = atoi(value);
+            } else if (strcmp(name, "@@DrawColour") == 0) {
                 g_InitialDrawColour = static_cast<uint32_t>(strtoul(value, nullptr, 0));
+            }
         } else {
             if (strcmp(name, "@@VersionMajor") == 0) g_GameOptions.versionMajor = atoi(value);
             else if (strcmp(name, "@@VersionMinor") == 0) g_GameOptions.versionMinor = atoi(value);
